Reading a large XML property list spends avoidable time on its date and data elements. Every well-formed date is widened to UTF-16 and passed through Qt's general ISO parser, although its layout has already been checked character by character. Every data element is copied twice before decoding starts, and each of its characters costs a call to the locale-dependent white space test. Please make both kinds of element cheaper to read. Results must stay exactly as they are, including which texts are refused, how unusual dates are treated and which white space is tolerated inside Base64.

The two readers worth speeding up here are `date` and `data`. Both do much more work per element than their input requires, and a property list may hold thousands of dates or a few very large data blocks. I want the same `Value` for every text, with less allocation and less general-purpose parsing on the way.

In `date`, the text is first compared with `kForm`, which is "dddd-dd-ddTdd:dd:ddZ". After that check the length is 20, every field stands at a known position, and the zone can only be Z. The present code then ignores this knowledge. It builds a `QString` from the Latin-1 text, hands it to `QDateTime::fromString` with `Qt::ISODate`, and finally asks the resulting object for its seconds since the epoch. The parser has to find the fields again, and it must be ready for many forms that can no longer occur.

Once the form matches, the rest is arithmetic. I can read six small numbers at offsets 0, 5, 8, 11, 14 and 17, and let `std::chrono::year_month_day` check the calendar day. Converting it to `std::chrono::sys_days` gives the day count, and adding hours, minutes and seconds gives the total. This needs no heap allocation, and the file already uses C++20 facilities such as `std::erase_if`, so the calendar types fit its language version.

The risk lies in the dates on which Qt and a hand-written reader might disagree. Year 0000 is the first: `std::chrono` considers it a valid year, while Qt's calendar has no year 0. Hour 24 is the second: Qt probably accepts "24:00:00" as the midnight that ends the day. I do not want to copy such rules, so the new helper `secondsSinceEpoch` returns `std::nullopt` for year 0, for an impossible calendar day, for hours above 23 and for minutes or seconds above 59. `date` then continues with the existing Qt path, and Qt's answer stands as it does now.

That fallback also settles which texts are refused. The quick path never refuses anything; it either produces a time or leaves the decision to Qt. For years 1 to 9999 both sides use the proleptic Gregorian calendar in UTC, so an ordinary date gives the same number of seconds either way.

Take "2024-02-29T12:00:00Z". Today it becomes a `QString`, then a `QDateTime`, and the result is `Date{1709208000.0}`. With the direct calculation, 29 February 2024 is day 19782 after the epoch, so the sum is 19782 × 86400 + 43200, which is again 1709208000. For "2023-02-29T12:00:00Z", `ok()` is false because 2023 is not a leap year. The text therefore goes to Qt, which reports an invalid time, and the reader returns an empty `Value` as before.

In `data`, the cost lies in the copies. The content is copied into a `std::string`, `std::erase_if` compacts it, and `QByteArray::fromStdString` copies the remaining digits into a second buffer. The decoded bytes are then copied once more into `Bytes`. For a large block, the first two buffers both exist while decoding runs, although one of them serves only to drop line breaks. I can filter straight into a `QByteArray` of the content's size, truncate it to what was written, and move it into `fromBase64Encoding`. That overload takes an rvalue, so Qt can decode in the same buffer.

The filter itself also calls `std::isspace` for every character, and that function consults the current locale. Replacing it with `isXMLWhiteSpace` looks tempting, but it would change results: a vertical tab or form feed inside the text is dropped today and would then make decoding abort. The new `isSpaceInBase64` therefore keeps `std::isspace` as the authority. It first rules out the graphic ASCII characters, codes 0x21 to 0x7e, which include the whole Base64 alphabet and the padding sign. Only the remaining characters, mostly line breaks and indentation, still reach the library call.

As an example, take a content of a newline, a tab, "AAEC", a newline, a tab, "AwQF" and a final newline. That is 13 characters, 8 of them digits. The present code makes a 13-character string, shrinks it to 8, copies those 8 into a `QByteArray` and decodes them to the bytes 0 to 5. The new code allocates one `QByteArray` of 13, writes 8 characters into it, truncates it and decodes the same six bytes. `std::isspace` is called 5 times instead of 13.

I considered writing a Base64 decoder that fills `Bytes` directly, because it would also save the last copy. It would have to reproduce Qt's rules about padding and missing padding under `AbortOnBase64DecodingErrors`, and any slip would silently change which files can be read. Keeping Qt's decoder leaves those rules where they are. Content that is empty or all white space still yields an empty digit buffer, which decodes successfully to zero bytes.

One comment has to follow the code. The remark in `date` says that fractions and other offsets are refused before Qt parses the text, and Qt no longer parses most texts. It should now say that the check comes before the text is read and that it fixes the position of each field. The explanation in `data` of why white space goes first remains true, so I keep its substance.

Tests should pin down equality with the present behaviour rather than speed. For dates I would cover the epoch itself, a time before 1970, 29 February in leap and non-leap years, year 0000, hour 24, and minute and second 60. For data I would cover indented lines, a form feed between digits, padded and unpadded endings, a stray character such as "*", and empty content. A separate benchmark with many dates and one large data block could show the gain, but I make no claim about its size here.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -37,6 +41,15 @@
     if (isNegative || text.starts_with('+'))
         text.remove_prefix(1);
     return isNegative;
+}
+
+// Graphic ASCII characters, which make up nearly all of a Base64 text, are ruled out before the
+// slower question to the locale.
+bool isSpaceInBase64(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    const bool isGraphic = code > 0x20 && code < 0x7f;
+    return !isGraphic && std::isspace(code) != 0;
 }
 
 Value text(std::string_view content)
@@ -88,6 +101,35 @@
     return isNegative ? -number : number;
 }
 
+// The caller has already checked that these characters are digits.
+int numberAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    int number = 0;
+    for (const char digit : text.substr(position, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads a text that has the form "dddd-dd-ddTdd:dd:ddZ". Returns nothing for year 0, for hour 24 and
+// for any other field out of range, so that Qt decides what those mean.
+std::optional<std::int64_t> secondsSinceEpoch(std::string_view text)
+{
+    const std::chrono::year_month_day day{
+        std::chrono::year{numberAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+    const int hours = numberAt(text, 11, 2);
+    const int minutes = numberAt(text, 14, 2);
+    const int seconds = numberAt(text, 17, 2);
+    if (day.year() < std::chrono::year{1} || !day.ok())
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const auto time = std::chrono::sys_days{day} + std::chrono::hours{hours}
+        + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+    return time.time_since_epoch().count();
+}
+
 Value date(std::string_view content)
 {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
@@ -96,9 +138,12 @@
         return form == 'd' ? std::isdigit(static_cast<unsigned char>(character)) != 0 : character == form;
     };
     // Each 'd' must be a digit and the lengths must match, so fractions of seconds and offsets
-    // other than Z are refused before Qt parses the text.
+    // other than Z are refused before the text is read, and each field stands at a fixed position.
     if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits))
         return {};
+    // Ordinary dates need only arithmetic. Qt's parser is much slower and sees just the rest.
+    if (const auto seconds = secondsSinceEpoch(text))
+        return Date{static_cast<double>(*seconds)};
     const auto time = QDateTime::fromString(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), Qt::ISODate);
     if (!time.isValid())
@@ -108,12 +153,15 @@
 
 Value data(std::string_view content)
 {
-    std::string digits(content);
-    // Drops line breaks and indentation first, because decoding aborts on any character outside
-    // Base64.
-    std::erase_if(digits, [](unsigned char character) { return std::isspace(character) != 0; });
+    // Leaves out line breaks and indentation first, because decoding aborts on any character
+    // outside Base64.
+    QByteArray digits(static_cast<qsizetype>(content.size()), Qt::Uninitialized);
+    char* const begin = digits.data();
+    const char* const end = std::remove_copy_if(content.begin(), content.end(), begin, isSpaceInBase64);
+    digits.truncate(static_cast<qsizetype>(end - begin));
+    // Giving the buffer away lets Qt decode in place.
     const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(digits), QByteArray::AbortOnBase64DecodingErrors);
+        std::move(digits), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
     return std::make_shared<Bytes>((*decoded).begin(), (*decoded).end());
